Let callers of the categorical type detection refer to features by name or by position, wherever they list them. Today a `categorical_features` list that mixes names with positions fails with a ValueError unless the integers are feature names too, and so does a `categorical_threshold` dict keyed by column position. Callers who know only a column's index therefore have to translate it to a name first. Numpy integers and negative positions should work in both places. An integer that is itself a feature name must keep its present meaning. A threshold dict that refers to one column twice should raise a ValueError.

`find_categorical_types` takes references to features in two arguments. `categorical_features` lists declared features, and a `categorical_threshold` dict maps features to a count or a share. The two arguments follow different rules today. The declared list is either all integers, taken as positions, or something else, taken as names. The keys of the dict are always names.

The cause is the same in both places. Outside the all-integer branch, the code passes the entry straight to `feature_names.attr("index")`, and a list's `index` raises ValueError for anything that isn't an element. An integer position gets through only if the feature names happen to contain that integer. So the caller has the column index, which is exactly what `feature_types` is subscripted with, and still has to convert it into a name that the function converts back.

Take the names `["age", "city", "income"]` and `categorical_features=["city", 0]`. The list isn't all integers, so the name loop runs. It marks position 1 for "city", then looks for 0 among the three strings and raises ValueError. With per-entry resolution, "city" still gives 1, while 0 isn't a name but is a valid position, so columns 0 and 1 are both marked.

For the dict, take `{"age": 10, 2: 5}` with the same names. The present loop handles "age" and then fails on `index(2)`. Under the new rule the key 2 resolves to column 2, and the threshold 5 is applied to "income" just as if the key were its name. The values need no change, because the count and share handling works from the resolved `j` and doesn't care where it came from.

I want one helper, `feature_position`, for both places, because two separate copies of the rule would sooner or later disagree. It looks for a name first and only then considers a position. That order keeps compatibility: if the feature names are `[2, 0, 1]`, the dict key 0 means the column at position 1 today, and it has to go on meaning that. Trying positions first would silently move such thresholds to another column.

The all-integer branch for declared features stays as it is. It treats integers as positions even when names are integers, so replacing it with the helper would change what a plain `[0, 1]` selects on data with integer names. This leaves a small asymmetry between a list of Python ints and a mixed list, but the asymmetry already exists, and I'd rather state it in the comment of the first rule than change results.

Numpy integers deserve support because positions often come out of numpy calls. The interop helper `is_integer` accepts an exact int or a numpy integer and rejects bool, so True as a key still goes to the name lookup as it does now. The `all_int` test probably recognises only Python ints, in which case a list of numpy integers lands in the else branch. There the helper now resolves them, whether or not a name is mixed in.

Negative positions are natural too, since the all-integer branch subscripts `feature_types` directly and a Python list accepts -1. The helper should return a normalised position, so with three features -1 becomes 2. Normalising matters for the dict in particular, because otherwise -1 and 2 would look like two different columns when I check for repetition.

For the range check I prefer a Python `range(-n, n)` membership test to converting the key first. `as_i64` raises OverflowError for an int beyond 64 bits, whereas the present lookup gives ValueError. With the range test, a huge integer is simply not a position and falls through to the same `index` call as today. The same goes for 3 or -4 with three features: the exception still comes from the name lookup, with the type and text it has now. A clearer message would be possible, but it isn't needed for this and would alter an existing error.

Accepting both kinds of key creates one new problem. `{"income": 5, 2: 20}` has two distinct dict keys for one column. Applying both in turn would probably mark the column if either threshold allowed it, so the looser one would win without anyone noticing. I want a ValueError that gives the position instead. A set of the positions already handled is enough to detect this, and ordinary name-keyed dicts aren't affected, since distinct names resolve to distinct positions. The check runs inside the loop, so an entry handled before the repeated one may already have marked its column, just as happens now when a later key is unknown.

The signature of `find_categorical_types` doesn't change, so the processor, which passes its own `feature_names` to this function, compiles and behaves as before for the inputs it accepts today. Whether the processor checks `categorical_features` or the threshold dict itself before that call still has to be checked; if it does, that check might refuse positions earlier. The docstring of `_find_categorical_types` should mention the accepted references, because that is where a Python caller would look.

Tests should pin down the mixed list `["city", 0]`, a list of numpy integers with string names, and dict keys 2 and -1 giving the same result as "income". They should also cover the precedence rule with integer names such as `[2, 0, 1]`, where a dict key 0 must reach position 1, and an all-integer declared list on the same names, which must still select by position. For errors, an unknown name, the position 3 among three features and an integer beyond 64 bits should each raise ValueError, and so should a dict that refers to one column both by name and by position.

@@ -29,6 +29,25 @@
 std::pair<int64_t, int64_t> unpack_shape(py::handle data) {
   auto shape = vm::unpack(data.attr("shape"), 2);
   return {as_i64(shape[0]), as_i64(shape[1])};
+}
+
+// The position of the feature that `key` refers to. Names are looked up first, so an integer that
+// is itself a feature name keeps meaning that name. Any other int or numpy integer is a position,
+// counted from the end when it is negative. The result is never negative, so two references to one
+// column compare equal. A key that is neither a name nor a position ends in the error of the name
+// lookup.
+py::object feature_position(py::handle feature_names, py::handle feature_types, py::handle key) {
+  if (is_integer(key) && !contains(feature_names, key)) {
+    const int64_t n = static_cast<int64_t>(py::len(feature_types));
+    // A range can be asked about an integer of any size, so one beyond 64 bits is no position
+    // and never reaches as_i64, which would raise an OverflowError.
+    py::object positions = vm::builtins().attr("range")(-n, n);
+    if (contains(positions, key)) {
+      const int64_t p = as_i64(key);
+      return py::int_(p < 0 ? p + n : p);
+    }
+  }
+  return feature_names.attr("index")(key);
 }
 
 }  // namespace
@@ -89,12 +108,16 @@
 // Edits the caller's feature_types list and returns that same list, so a caller that needs the
 // types as they were must copy them first. Each rule only adds markers; a column marked by an
 // earlier rule is never unmarked by a later one.
+// Features are referred to by name or by position, both in categorical_features and in the keys of
+// a categorical_threshold dict. With the names "age", "city" and "income", the references
+// "income", 2 and -1 all mean the last column.
 py::object find_categorical_types(py::object data, py::object feature_names,
                                   py::object feature_types, py::object categorical_features,
                                   py::object categorical_threshold) {
   py::str cat(CAT_T);
-  // 1. Declared features: all integers (an empty list too) are positions,
-  // anything else names.
+  // 1. Declared features. A list of Python ints alone (an empty list too) holds positions, even
+  // where the feature names are integers themselves. In any other list each entry is resolved on
+  // its own, names before positions, so the two can be mixed.
   if (!categorical_features.is_none()) {
     bool all_int = true;
     for (auto e : categorical_features)
@@ -103,7 +126,7 @@
       for (auto e : categorical_features) feature_types[e] = cat;
     } else {
       for (auto e : categorical_features)
-        feature_types[feature_names.attr("index")(e)] = cat;
+        feature_types[feature_position(feature_names, feature_types, e)] = cat;
     }
   }
   // 2. Every categorical type becomes the marker.
@@ -144,10 +167,18 @@
     py::object b = bound(th);
     for (size_t i = 0; i < k; ++i) under(py::int_(i), b, feature_types[py::int_(i)]);
   } else if (PyDict_Check(th.ptr())) {
-    // Thresholds by feature name; features that are not keys of the dict are left as they are.
+    // Thresholds by feature name or position; features that no key refers to are left as they are.
     // Each value may be a count or a share, as for the common threshold.
+    py::set seen;
     for (auto kv : py::reinterpret_borrow<py::dict>(th)) {
-      py::object j = feature_names.attr("index")(kv.first);
+      py::object j = feature_position(feature_names, feature_types, kv.first);
+      // A name and a position are different keys even when they mean the same column. Applying
+      // both thresholds would let the looser one win unnoticed, so the dict is refused.
+      if (contains(seen, j))
+        vm::raise(PyExc_ValueError,
+                  "`categorical_threshold` refers more than once to the feature at position " +
+                      std::string(py::str(j)));
+      seen.add(j);
       py::object v = py::reinterpret_borrow<py::object>(kv.second);
       if (is_int(v, "positive"_a = true).cast<bool>())
         under(j, v, feature_types[j]);
@@ -266,5 +297,10 @@
   m.def("_find_categorical_types", &find_categorical_types, py::arg("data"),
         py::arg("feature_names"), py::arg("feature_types"), py::arg("categorical_features"),
         py::arg("categorical_threshold"),
-        "Marks the categorical features of a type list in place and returns the list.");
-}
+        "Marks the categorical features of a type list in place and returns the list.\n\n"
+        "The entries of categorical_features and the keys of a categorical_threshold dict are\n"
+        "feature names or column positions; a negative position counts from the last column.\n"
+        "An integer that is also a feature name means that name, except in a\n"
+        "categorical_features list of Python ints alone, which always holds positions.\n"
+        "A threshold dict that refers to one column twice raises ValueError.");
+}
